When 她 is the subject of clause 1 and plays code 12 while stepSync is 0 and receiverReady is not yet 1, her receiving pose is drawn twice in the same step. Scenes draw with XOR, so the second drawing erases the first and she is missing just when she should be seen receiving. In that state code 12 should leave her receiving pose on screen, with receiverReady raised and the redraw-mode rule applied as today. The pictures and flags of code 11, and of code 12 in its other states, should stay as they are.

In clause1PartnerCode, codes 11 and 12 are handled in two places. The switch handles them while stepSync is 0, and a block after the switch handles them again when receiverReady is not 1, whatever stepSync was. The two conditions are independent, so one call can satisfy both. Each place draws her pose itself, and neither knows whether the other has already drawn in this step.

For code 12 this overlap is harmful. The switch draws kPoseFrontReceive and calls applyRedrawMode, but it leaves receiverReady alone. The block after the switch then still finds the flag down, draws kPoseFrontReceive again at the same x and y, and raises the flag. drawFrontPose draws with XOR, and an identical second drawing restores the pixels under the first. The step therefore ends with the flags saying she is ready and no figure to show for it.

With stepSync 0, receiverReady 0 and partnerRedrawMode 1, code 12 currently draws the receiving pose, sets stepSync to 0, draws the pose a second time and sets receiverReady to 1. Her figure cancels out. With the new code the same input draws the pose once and ends with the same flags, stepSync 0 and receiverReady 1, so she stays visible. If partnerRedrawMode is 0 instead, stepSync ends at 1 both before and after, and again only the picture differs.

Code 11 does not have this fault, because its case in the switch raises receiverReady itself and so shuts out the later block. Its two kPoseFrontStand drawings do cancel each other, but both branches of code 11 write the pair out explicitly, so it is probably a deliberate flash of the figure. I keep the pair. Leaving her standing after code 11 would also oblige code 12 to erase that figure first, which is a different change to the scene's picture sequence.

The smallest repair would be to raise receiverReady inside the switch's case 12. That works, but codes 11 and 12 would still be split over two blocks whose correctness depends on which one sets the flag first, and that split is how the double drawing arose. I prefer to give the two codes one function, getReadyCode, which reads both conditions once at the start, returns when neither holds, and draws a single set of strokes otherwise. The scene's act hook sends codes 11 and 12 there, and clause1PartnerCode keeps the codes that act only while stepSync is 0.

The detail to preserve is when the redraw-mode rule runs, because the two codes are opposites here. Code 11 applies it only when she gets ready outside her turn, that is, when stepSync was not 0. Code 12 applies it only when stepSync was 0. Since applyRedrawMode can change stepSync, the condition has to be captured before anything is drawn or written, which is why herTurn is a local constant. Setting receiverReady to 1 at the end is safe in every path that gets that far: either it was not 1 and has to be raised, or it already holds 1.

The neighbouring state shows that the rest holds. With stepSync 1 and receiverReady 0, code 12 skips the switch today, draws the pose once in the later block, leaves stepSync at 1 and raises receiverReady. The new function does the same, because herTurn is false and the rule is not applied. With stepSync 1 and receiverReady 1, neither code draws or writes anything, before or after.

A test should play code 12 from stepSync 0 and receiverReady 0 and check that the figure's pixels remain on screen, since checking the flags alone would pass today. It should also pin the flags for redraw modes 0 and 1, and cover both codes over the four combinations of stepSync and receiverReady being 0 or 1. The fault needs code 12 to arrive with receiverReady down, for example when a script reaches it without playing code 11 first. sceneShe11000010 is already called from the pronoun object tests, so the case probably fits there.

@@ -137,19 +137,33 @@
   drawApple(call.window(), call.dc(), call.pen(), kSceneRop, 2, x, y, 0, 0);
 }
 
+// Codes 11 and 12: she stands ready, then receives. She acts in her turn (stepSync 0) and also
+// out of turn while receiverReady is not raised. When both hold she still draws only once:
+// a second receiving pose in the same step would erase the first (XOR).
+void getReadyCode(const SceneCall& call) {
+  SceneBlackboard& b = g_blackboard;
+  const int x = b.subjectX, y = b.subjectY;
+  const bool herTurn = b.stepSync == 0;  // read before the redraw mode changes it
+  if (!herTurn && b.receiverReady == 1) return;
+  if (call.code() == 11) {
+    // The standing pose is shown and taken away again.
+    drawFrontPose(call, kPoseFrontStand, x, y);
+    drawFrontPose(call, kPoseFrontStand, x, y);
+    if (!herTurn) applyRedrawMode();
+  } else {
+    drawFrontPose(call, kPoseFrontReceive, x, y);
+    if (herTurn) applyRedrawMode();
+  }
+  b.receiverReady = 1;
+}
+
+// The other codes, which act only in her turn.
 void clause1PartnerCode(const SceneCall& call) {
   SceneBlackboard& b = g_blackboard;
   const int x = b.subjectX, y = b.subjectY;
   const auto pose = [&](const StickPose& p) { drawFrontPose(call, p, x, y); };
-  const int code = call.code();
   if (b.stepSync == 0) {
-    switch (code) {
-      case 11:
-        pose(kPoseFrontStand);
-        pose(kPoseFrontStand);
-        b.receiverReady = 1;
-        break;
-      case 12: pose(kPoseFrontReceive); applyRedrawMode(); break;
+    switch (call.code()) {
       case 13:
         drawApple(call.window(), call.dc(), call.pen(), kSceneRop, 6, b.rightHandX, b.rightHandY, 0, 1.57f);
         pose(kPoseFrontReceive);
@@ -168,16 +182,6 @@
       default: break;  // 0, 1, 2
     }
   }
-  // Codes 11 and 12 make sure she stands ready, whatever stepSync was.
-  if (code == 11 && b.receiverReady != 1) {
-    pose(kPoseFrontStand);
-    pose(kPoseFrontStand);
-    applyRedrawMode();
-    b.receiverReady = 1;
-  } else if (code == 12 && b.receiverReady != 1) {
-    pose(kPoseFrontReceive);
-    b.receiverReady = 1;
-  }
 }
 
 }  // namespace
@@ -189,7 +193,10 @@
 void sceneShe11000010() {
   SceneCases cases;
   cases.handles = [](std::int32_t c) { return (c >= 0 && c <= 2) || (c >= 11 && c <= 20) || c == 30; };
-  cases.act = [](SceneCall& call) { clause1PartnerCode(call); };
+  cases.act = [](SceneCall& call) {
+    const bool gettingReady = call.code() == 11 || call.code() == 12;
+    gettingReady ? getReadyCode(call) : clause1PartnerCode(call);
+  };
   cases.budgetRule = BudgetRule::Guarded;
   runSceneStep(SceneId::sceneShe11000010, cases);
 }
